The scene graph's level check is hard to extend. One long function gathers the bases, looks up each baseManager twice, and mixes the reach, path listing and route rules in nested loops over loose local containers. Anyone adding a level rule has to work inside that nest and can easily disturb the order of the reports. Restructure the check so that the bases are gathered once into a single record, and the reach, path and commander rules stand apart and test against that record. The reported problems, their wording and their order must stay exactly as they are today.

checkLevelGraph does several jobs in one body today. It tests the name of the registry's entity, gathers the tagged entities, records ids and sides, tests ground reach, tests each listed path, and finally calls checkCommanders. Its state lives in four locals: bases, byNodeId, sidesWithBases and pathsSeen. A reader has to follow all four through the whole function to understand any single rule.

The clearest symptom is the second pass. The first pass calls baseOf for each tagged entity and reports the ones without a baseManager, but it keeps only the raw entity list. The second pass therefore has to call baseOf again and skip null results, with a comment explaining that the first pass has already reported them. That skip exists only because the first pass throws away what it found.

The second symptom is duplication. The sentence saying that a node id names no base of the level is built in two places, once for nodesInReach and once for toNodeID, from the same pieces. The test behind it, a count on byNodeId, is repeated in both places too. A change of wording in one place would silently leave the other behind.

I want a small record, LevelGraph, that holds the outcome of gathering: the bases paired with their managers, the first entity under each id, and the sides that own a base. It answers the two questions the rules ask, hasNode and hasSide. collectBases fills it and reports what can be judged while gathering, namely a missing baseManager and a duplicate id. The remaining rules receive the finished record as const, so none of them can alter what the next one sees.

I considered a class with the context and the containers as members and one method per rule. The code around the check already consists of free functions that take the CheckContext, such as checkCommanders, and a class would hide which rule depends on what. With free functions the signature shows it: checkListing takes no LevelGraph at all, because it only compares a path with the base that lists it. I also keep pathsSeen out of the record, since it is progress of the loop and not a fact about the level.

The order of reports is the main trap. It is tempting to run reach over all bases and then paths over all bases, because that gives flatter functions. Today, however, each base reports its reach problems and then its path problems before the next base is looked at. I therefore keep one loop over the bases in checkLevelGraph, which calls checkReach first and then goes through that base's paths. The name test still comes before gathering, and the commanders still come last.

Take a ground base with nodeID 3 and nodesInReach of 5 and 99, in a level whose ids are 3 and 5. Today the loop finds 5 in byNodeId, misses 99, and reports field nodesInReach[1] with "node id 99 names no base of the level". In the new form checkReach asks hasNode(5) and hasNode(99) and reports the same field, with the same text coming from namesNoBase. If that base is aerial, the present condition skips the loop and checkReach returns at once, so neither form reports anything about reach.

Now take a path with fromNodeID 3, toNodeID 42 and no children, listed by base 3 and then by base 5. For base 3 the present code accepts fromNodeID, then reports the missing waypoints and the unknown id 42. For base 5 it reports that fromNodeID is 3 while the listing base has nodeID 5, and the pathsSeen filter stops there. The new loop calls checkListing for both listings but checkRoute only for the first, which gives the same three reports in the same order.

Those two functions divide along a line that the present comments already draw: one rule depends on the listing base and the others on the path alone. Putting them in separate functions makes the filter easy to read, because pathsSeen now guards a single call instead of a continue followed by more tests. The call to checkListing must stay ahead of the filter, and I keep a comment at that spot saying why.

Bases with duplicate ids need care. If a captured base and an enemy base both carry id 4, the second is reported, its side still counts as owning a base, and its own reach and paths are still tested. So collectBases puts the base into the record before the id test, next to the side. If I added it only when the emplace succeeded, problems of the second base would disappear from the report. The map still keeps the first entity under the id, which the duplicate message names.

An entity tagged "Base" without a baseManager is the opposite case. It is reported and skipped before anything is recorded, so it never enters the list of bases. That makes the manager pointer in the record non-null by construction, and the loop can dereference it without another test. The record holds const pointers, since the check only reads the level.

checkCommanders keeps both of its conditions and its messages. It only receives the record in place of the bare set, and asks hasSide for the enemy and the outlander side. This could have stayed as it was, but then one rule would know the container behind the sides while the others ask the record. With a common parameter, a later commander rule that needs node ids can use them without a new signature.

On the language side, findAllWithTag returns a vector by value, and the range-for in collectBases keeps that temporary alive for the whole loop. The main loop unpacks each entry into base and b with a structured binding, a form the id test already uses. That lets the path part go on using the names it uses today. The introductory comment at the top also needs a small update, so that it describes the record which the rules test against.

A test should pin down the sequence of reports and not just their presence. A useful level has two bases sharing an id, with the second one reaching an unknown id, and one childless path listed by two bases. The expected list would put the duplicate id first, then the reach and path problems base by base, with the path's own problems given once. A side whose only base has a duplicate id should still keep the commander rule quiet. I expect the existing tests of the check to hold unchanged, since every field name and text stays the same.

@@ -1,7 +1,7 @@
 /*
  * Checks a level's bases, paths and commanders against each other, and answers lookups about bases
- * during play. The check gathers the bases itself, collecting ids and sides first and testing
- * references against them afterwards. The lookups read a static list that awake must have filled,
+ * during play. The check first gathers the bases with their ids and sides into one record, and then
+ * tests references and commanders against it. The lookups read a static list that awake must have filled,
  * and they treat nodesInReach as the authority on who can reach whom. Highlighting resolves each
  * reachable id through the same node id lookup.
  */
@@ -37,13 +37,30 @@
     return f && f->type == type ? f : nullptr;
 }
 
+// The bases of one level as the check gathers them. The rules test against this record, so each
+// base's manager is looked up once.
+struct LevelGraph {
+    // The manager is never null: collectBases reports an entity without one and leaves it out.
+    struct Base {
+        const Entity* entity;
+        const baseManager* manager;
+    };
+    std::vector<Base> bases;
+    // The first base under each id.
+    std::map<int32_t, const Entity*> byNodeId;
+    std::set<baseManager::baseSide> sidesWithBases;
+
+    bool hasNode(int32_t id) const { return byNodeId.count(id) > 0; }
+    bool hasSide(baseManager::baseSide side) const { return sidesWithBases.count(side) > 0; }
+};
+
 // A commander that is on but owns no base never acts; without enemy bases the match is even won at its first check.
-void checkCommanders(crown::CheckContext& ctx, const std::set<baseManager::baseSide>& sidesWithBases) {
+void checkCommanders(crown::CheckContext& ctx, const LevelGraph& level) {
     for (const auto& e : ctx.world.allEntities()) {
         if (e->isDestroyed()) continue;
         if (crown::Component* enemy = e->getByClassName("enemyMastermind")) {
             // Wave arrays of different lengths are reported by the commander's own check.
-            if (enemy->isActiveAndEnabled() && !sidesWithBases.count(baseManager::baseSide::enemy))
+            if (enemy->isActiveAndEnabled() && !level.hasSide(baseManager::baseSide::enemy))
                 ctx.failAt(e.get(), "enemyMastermind", "",
                            "the enemy commander is on but no base of the level belongs to the enemy");
         }
@@ -52,56 +69,86 @@
             // relies on that type match.
             const crown::FieldInfo* inScene = fieldOf(*outlander, "outlanderIsInTheScene", crown::FieldType::Bool);
             if (inScene && *static_cast<bool*>(inScene->in(outlander)) && outlander->isActiveAndEnabled() &&
-                !sidesWithBases.count(baseManager::baseSide::outlander))
+                !level.hasSide(baseManager::baseSide::outlander))
                 ctx.failAt(e.get(), "outlanderMastermind", "outlanderIsInTheScene",
                            "is true but no base of the level belongs to the outlanders");
         }
     }
 }
 
-// The level-wide rules of the graph, read from every entity tagged "Base" (the checker does not run awake).
+// Gathers the entities tagged "Base" from the world (the checker does not run awake), and reports the
+// ones without a baseManager and the ids that are used again.
+LevelGraph collectBases(crown::CheckContext& ctx) {
+    LevelGraph level;
+    for (Entity* base : ctx.world.findAllWithTag("Base")) {
+        baseManager* b = baseOf(base);
+        if (!b) {
+            ctx.failAt(base, "baseManager", "", "tagged \"Base\" but has no baseManager");
+            continue;
+        }
+        // The side is recorded before the id test, so a base with a duplicate id still counts as
+        // owned by its side.
+        level.sidesWithBases.insert(b->baseAlliance);
+        // So is the base itself: its reach and paths are tested even when its id is a duplicate.
+        level.bases.push_back({base, b});
+        // emplace keeps the first base under an id: if two bases carry id 4, the second is
+        // reported and the message names the first. findObjectFromNodeID would return the later
+        // one instead.
+        auto [known, added] = level.byNodeId.emplace(b->nodeID, base);
+        if (!added)
+            ctx.failAt(
+                base, "baseManager", "nodeID",
+                "node id " + std::to_string(b->nodeID) + " is already used by " + crown::describeEntity(known->second));
+    }
+
+    return level;
+}
+
+// The reason given for an id that matches no base, whichever field holds it.
+std::string namesNoBase(int32_t id) {
+    return "node id " + std::to_string(id) + " names no base of the level";
+}
+
+// Aerial bases replace their reach on their first tick, so only ground reach is level data.
+void checkReach(crown::CheckContext& ctx, const LevelGraph& level, const Entity* base, const baseManager& b) {
+    if (b.baseAppliance != baseManager::baseType::ground) return;
+    for (size_t i = 0; i < b.nodesInReach.size(); ++i)
+        if (!level.hasNode(b.nodesInReach[i]))
+            ctx.failAt(base, "baseManager", "nodesInReach[" + std::to_string(i) + "]",
+                       namesNoBase(b.nodesInReach[i]));
+}
+
+// A path must start at the base that lists it. A path from node 3 listed by bases 3 and 5 passes for
+// the first and is reported for the second.
+void checkListing(crown::CheckContext& ctx, const Entity* base, const baseManager& b, const Entity* path,
+                  const pathManager& p) {
+    if (p.fromNodeID != b.nodeID)
+        ctx.failAt(path, "pathManager", "fromNodeID",
+                   "is " + std::to_string(p.fromNodeID) + " but the path is listed by " +
+                       crown::describeEntity(base) + " whose nodeID is " + std::to_string(b.nodeID));
+}
+
+// What a path needs whoever lists it: waypoints to walk and a base to arrive at.
+void checkRoute(crown::CheckContext& ctx, const LevelGraph& level, const Entity* path, const pathManager& p) {
+    if (path->childCount() == 0)
+        ctx.failAt(path, "pathManager", "",
+                   "the path has no waypoint children; a column sent along it could not move");
+    if (!level.hasNode(p.toNodeID)) ctx.failAt(path, "pathManager", "toNodeID", namesNoBase(p.toNodeID));
+}
+
+// The level-wide rules of the graph. Each base reports its reach and then its paths; the commanders come last.
 void checkLevelGraph(sceneGraph& graph, crown::CheckContext& ctx) {
     if (graph.entity().name() != "___SceneGraph")
         ctx.fail("",
                  "the registry's entity must be named \"___SceneGraph\"; other code recognises campaign "
                  "levels by that name");
 
-    std::vector<Entity*> bases = ctx.world.findAllWithTag("Base");
-    std::map<int32_t, Entity*> byNodeId;
-    std::set<baseManager::baseSide> sidesWithBases;
-    for (Entity* base : bases) {
-        baseManager* b = baseOf(base);
-        if (!b) {
-            ctx.failAt(base, "baseManager", "", "tagged \"Base\" but has no baseManager");
-            continue;
-        }
-        // The side is recorded before the id test, so a base with a duplicate id still counts as
-        // owned by its side.
-        sidesWithBases.insert(b->baseAlliance);
-        // emplace keeps the first base under an id: if two bases carry id 4, the second is
-        // reported and the message names the first. findObjectFromNodeID would return the later
-        // one instead.
-        auto [known, added] = byNodeId.emplace(b->nodeID, base);
-        if (!added)
-            ctx.failAt(
-                base, "baseManager", "nodeID",
-                "node id " + std::to_string(b->nodeID) + " is already used by " + crown::describeEntity(known->second));
-    }
-
+    // Gathering is complete before any reference is tested, because a base may refer to one that
+    // comes later in the list.
+    const LevelGraph level = collectBases(ctx);
     std::set<const Entity*> pathsSeen;
-    // A second pass is needed because a base may refer to one that comes later in the list, so
-    // every id must be known before references are tested.
-    for (Entity* base : bases) {
-        baseManager* b = baseOf(base);
-        // The first pass has already reported this entity.
-        if (!b) continue;
-        // Aerial bases replace their reach on their first tick, so only ground reach is level data.
-        if (b->baseAppliance == baseManager::baseType::ground) {
-            for (size_t i = 0; i < b->nodesInReach.size(); ++i)
-                if (!byNodeId.count(b->nodesInReach[i]))
-                    ctx.failAt(base, "baseManager", "nodesInReach[" + std::to_string(i) + "]",
-                               "node id " + std::to_string(b->nodesInReach[i]) + " names no base of the level");
-        }
+    for (const auto& [base, b] : level.bases) {
+        checkReach(ctx, level, base, *b);
         // Paths are checked for aerial bases too; only the reach test above is limited to ground
         // bases.
         for (size_t i = 0; i < b->pathsToNodesInReach.size(); ++i) {
@@ -116,25 +163,14 @@
                 ctx.failAt(base, "baseManager", field, crown::describeEntity(path) + " has no pathManager");
                 continue;
             }
-            // This comes before the pathsSeen filter because it depends on the listing base. A
-            // path from node 3 listed by bases 3 and 5 passes for the first and is reported for
-            // the second.
-            if (p->fromNodeID != b->nodeID)
-                ctx.failAt(path, "pathManager", "fromNodeID",
-                           "is " + std::to_string(p->fromNodeID) + " but the path is listed by " +
-                               crown::describeEntity(base) + " whose nodeID is " + std::to_string(b->nodeID));
-            // What follows depends on the path alone, so a path listed several times is examined
+            // This comes before the pathsSeen filter because it depends on the listing base.
+            checkListing(ctx, base, *b, path, *p);
+            // The route depends on the path alone, so a path listed several times is examined
             // once and its errors are not repeated.
-            if (!pathsSeen.insert(path).second) continue;
-            if (path->childCount() == 0)
-                ctx.failAt(path, "pathManager", "",
-                           "the path has no waypoint children; a column sent along it could not move");
-            if (!byNodeId.count(p->toNodeID))
-                ctx.failAt(path, "pathManager", "toNodeID",
-                           "node id " + std::to_string(p->toNodeID) + " names no base of the level");
+            if (pathsSeen.insert(path).second) checkRoute(ctx, level, path, *p);
         }
     }
-    checkCommanders(ctx, sidesWithBases);
+    checkCommanders(ctx, level);
 }
 
 }  // namespace
